Setting VALTO_KEEP_SCHOOL_SERVER leaves the temporary folder of a non-Apache test server behind for inspection, but not how that server was started. Its command line and the environment variables given to it are gone once the test ends, so trying a failing request again by hand means piecing both together from the source. A kept folder should also hold something that can be run from a shell and starts the server again as the test did, on the same port. This should work for a server that failed to start, too. Runs without the variable should behave as they do now.

VALTO_KEEP_SCHOOL_SERVER is read in one place, in `Stop`: if it is set, even to an empty value, `fs::remove_all` is skipped and the folder stays. The process itself is always stopped first. What remains is therefore the state of a server that no longer runs, and the natural next step is to bring it up again and repeat the request that went wrong.

The information for that exists only for a moment. In `Start`, the result of `Command()` goes straight into `server_process::Spawn` as a temporary, together with the `environment` map, and neither is written down as a whole. A configuration file in the folder helps only partly, because the program's arguments and the added variables are not in it, and a server set up purely by arguments or variables probably leaves no trace of its setup at all.

I want a small shell script in the folder, `start.sh`, that changes to the test's working directory, exports the variables of `environment` and then uses `exec` on the command. A plain text note of the command line would be less work, but the reader would still have to quote and export everything correctly. Putting the command into the exception text is no answer either, since that covers only servers that fail to start, while the more common case is a server that runs and answers wrongly.

The script is written inside the retry loop, just before `Spawn`. The port is chosen anew on each try, so a script written once before the loop would name a stale port after a retry. Written per try, it is overwritten and always matches the last attempt. Writing it before the spawn also means that it is there when the server exits at once, which is when someone most wants to run it by hand. I hold the result of `Command()` in a local variable, so that the script and `Spawn` get the same arguments from one call.

Every argument and value has to survive the shell unchanged, so I put each in single quotes and replace an embedded single quote with the sequence that closes the quotes, adds an escaped quote and opens them again. The argument `/tmp/it's/run` becomes `'/tmp/it'\''s/run'`, and an empty argument becomes `''` rather than disappearing. The variable names need no quoting, because they are fixed identifiers in the code. The `cd` line matters if the temporary folder or an argument is a relative path, which would otherwise resolve against whatever directory the user's shell happens to be in.

As an example, take a folder `/tmp/x`, port 40123 and the variable set. At present the folder survives, but nothing in it records the full start command. With the change it also holds `/tmp/x/start.sh`, whose `export` lines include `HOME='/tmp/x/run'` if that is the value in `environment`, and whose last line is `exec` followed by the quoted command prepared for port 40123. With the variable unset, no script is written and the folder is removed as before.

Both places have to agree on what counts as keeping the folder, so the check moves into a helper, `KeepsFolder`, along with the comment about the empty value. The variable is then looked up at the start as well as at the end. If a program sets it only after the server has started, it still gets the folder, but without a script. I accept that, because the variable is meant to be set for the whole run. Should the script's port have been taken by another process in the meantime, the server fails to bind, and the user has to wait or change the port.

A test should set the variable, start a server, destroy the object and check that `start.sh` exists, is executable by its owner and contains the port that `Port()` returned. Running it and waiting for that port to accept connections would be the stronger check. A second case without the variable should confirm that the folder is gone. Existing tests construct servers through the same interface and need no adjustment.

@@ -28,6 +28,24 @@
 
 std::string ConfFile(const char* name) {
     return std::string(VALTO_DAV_SERVER_CONF_DIR) + "/" + name;
+}
+
+// Setting VALTO_KEEP_SCHOOL_SERVER, even to an empty value, leaves the folder for inspection.
+bool KeepsFolder() {
+    return std::getenv("VALTO_KEEP_SCHOOL_SERVER") != nullptr;
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 // The school server stand-in, seen as one of the servers.
@@ -186,6 +204,25 @@
         throw std::logic_error("no command for this server");
     }
 
+    // Writes start.sh into root, which starts the server again as the test did, for use by hand
+    // in a folder that is kept.
+    void WriteStartScript(const std::vector<std::string>& command,
+                          const std::map<std::string, std::string>& environment) const {
+        std::string text = "#!/bin/sh\n";
+        // Relative paths, as from a relative TMPDIR, hold only in the folder the test runs in.
+        text += "cd " + ShellQuoted(fs::current_path().string()) + "\n";
+        for (const auto& [name, value] : environment) {
+            text += "export " + name + "=" + ShellQuoted(value) + "\n";
+        }
+        text += "exec";
+        for (const std::string& argument : command) {
+            text += " " + ShellQuoted(argument);
+        }
+        const std::string script = root + "/start.sh";
+        server_process::WriteWhole(script, text + "\n");
+        fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    }
+
     void Start() {
         // Home, configuration and cache folders point into root, which keeps the programs from
         // reading or writing the user's own.
@@ -200,7 +237,13 @@
         };
         for (int tries = 0; tries < 3; ++tries) {
             port = FreeLoopbackPort();
-            pid = server_process::Spawn(Command(), root + "/logs/output.log", environment);
+            const std::vector<std::string> command = Command();
+            // Written before the start, so that a server that fails leaves its script too, and
+            // anew for each try, as the port changes.
+            if (KeepsFolder()) {
+                WriteStartScript(command, environment);
+            }
+            pid = server_process::Spawn(command, root + "/logs/output.log", environment);
             // Yes ends the search. Silent gives up at once, as a new port would not help. Any
             // other result is tried again only if the log speaks of an address "in use", up to
             // three tries in all.
@@ -224,9 +267,7 @@
         // The process goes first, since a running server could still write into the folder being
         // removed.
         server_process::Stop(pid, port);
-        // Setting VALTO_KEEP_SCHOOL_SERVER, even to an empty value, leaves the folder for
-        // inspection.
-        if (!root.empty() && std::getenv("VALTO_KEEP_SCHOOL_SERVER") == nullptr) {
+        if (!root.empty() && !KeepsFolder()) {
             // Stop also runs in the destructor, where an exception would end the program, so a
             // failed removal is ignored.
             std::error_code ignored;
